When a blind solve searches and finds no field, the user gets only the reason, with no hint whether the picture or the catalogue is at fault. The message should also say how many stars were detected and how many candidate fields were tried, so the user knows what to check next.

The call to solver.solve takes detectStars(image) directly as its argument, so the list of detected stars is gone once the call returns. BlindSolve also carries proven, the number of candidates put to the identification, but the code around the call does nothing with it. When the search ends unsolved, outcome.reason is therefore the only explanation. It cannot separate a picture that gave four stars from one that gave four hundred, although the first points to the exposure or the focus and the second to the index or the magnitude limit.

I keep the detected stars in a local variable and, when the outcome is not solved, append both counts to outcome.reason inside the try block. Doing it there, and not after the catch, matters. If the BlindSolver constructor throws, nothing has been detected yet, and if solve throws, result still holds its initial proven of 0. Counts printed in either case would be false, so a caught runtime_error keeps error.what() as its whole reason. The stars are still detected after the solver is built, so a file that cannot be read is still discovered before any detection work.

The counts are worded as labels followed by numbers, which avoids separate singular and plural forms. They are in English, like the fixed words elsewhere in these reasons probably are. A new entry in the language tables would translate them, but it needs a number that I would have to check against the language files, so I leave that out.

Suppose the search gives the reason "no match" after detecting 4 stars and trying no candidate. Today the reason stays "no match"; afterwards it is "no match (stars detected: 4; candidates tried: 0)". With 212 stars and 3 candidates it ends in "(stars detected: 212; candidates tried: 3)". A solved field skips the new branch. A test should pin the suffix on a picture without stars, where the first count is 0, and its absence when the index file is missing.

@@ -36,6 +36,14 @@
 
 std::string text(const App& app, int entry, const char* english, const std::vector<std::string>& values = {}) {
     return laterFormEntry(app.ctx.lang, entry, english, values);
+}
+
+// What a search that found nothing had to work with, appended to its reason in the status list:
+// " (stars detected: 4; candidates tried: 0)". Few stars point to the picture, many to the index
+// or the magnitude limit.
+std::string searchCounts(const std::vector<DetectedStar>& detected, const BlindSolve& result) {
+    return " (stars detected: " + intToText(static_cast<long long>(detected.size())) +
+           "; candidates tried: " + intToText(result.proven) + ")";
 }
 
 // The centre and the scale factors in their boxes, J2000.0.
@@ -97,7 +105,13 @@
         // rather than a failure of the step.
         try {
             const BlindSolver solver(star.address, blindIndexPathOf(star.address), {}, magLimit);
-            result = solver.solve(detectStars(image), image.width, image.height);
+            const std::vector<DetectedStar> detected = detectStars(image);
+            result = solver.solve(detected, image.width, image.height);
+            // Only here are both counts known: after a runtime_error the search has not run to its
+            // end, and the error's own text is the whole reason.
+            if (!result.outcome.solved) {
+                result.outcome.reason += searchCounts(detected, result);
+            }
         } catch (const std::runtime_error& error) {
             result.outcome.reason = error.what();
         }
